The resource chain belongs to the whole process, but nothing protects it when several threads use it. If one thread looks up a resource while another thread constructs or destroys a `CDynLinkLibrary`, the lookup walks a list that is changing under it. It can then miss a resource that an older library has, or read freed memory. Please make searching the chain, adding to it, removing from it and terminating an extension module safe against one another. A lookup should use the chain's libraries as they stood at one moment. The search order must stay as it is.

The chain is a function-local static `std::vector<CDynLinkLibrary*>` that `Chain()` hands out by reference. The constructor inserts at its front, the destructor erases from it, `WalkChain` iterates over it, and `AfxTermExtensionModule` copies it. None of these takes a lock. The language makes the initialisation of the static itself safe, but that covers only the first call and none of the later accesses.

This matters because the chain is one per process while the current module state is per thread, and a lookup under any module's state sees the same chain. A worker thread that loads a DLL with resources therefore changes the very vector that the user interface thread may be searching for an icon or a menu. That is a data race, and its effects go beyond a slightly outdated answer.

Take a chain of two libraries, B in front of A, where only A has the wanted resource and the vector has room for a third pointer. `std::ranges::any_of` fixes its end after two elements and visits B. Another thread now inserts C at the front, so the vector holds C, B, A. The walk moves on to the second position, finds B again, and then reaches its old end. A is never visited in that pass, and if no later pass reaches the resource, the lookup fails although A was in the chain all the time.

If the vector has no spare room, the same insertion reallocates the buffer. The walk then goes on through freed memory and dereferences whatever it finds there as a `CDynLinkLibrary*`. Destruction has a similar problem: the walk can hold a pointer to a library that another thread is deleting, and reading `m_bSystem` or `m_hModule` through it is a use of a dead object.

The obvious remedy is to hold a lock for the whole of `WalkChain`, but I do not want that. `visit` is code that the walk does not control, and it probably ends up in the Windows resource functions, which may take locks of their own. A `CDynLinkLibrary` is typically constructed while its DLL is being initialised, so that thread probably holds the loader lock when it asks for the chain. Holding our lock around `visit` would invite a deadlock between the two, and it would also make a nested lookup from inside `visit` hang on a non-recursive mutex.

So I keep the lock short. The vector and a `std::mutex` go together into a small class, `LibraryChain`, whose functions are the only way to the list: `Add`, `Remove`, `NewestOf` and `Handles`. Each of them locks, does its work on the vector and returns. No reference to the vector leaves the class, so new code in this place cannot iterate over it unprotected by accident.

`Handles` copies values and not pointers. A copied vector of `CDynLinkLibrary*` would cure the iterator problem but not the second one, because the objects could still be deleted before the walk reads them. With `module`, `resource` and `system` copied under the lock, the walk never touches a library object. In the example above, the copy holds B and A, C arrives too late to disturb it, and the walk visits B and then finds the resource in A. A lookup that starts after the insertion sees C, B, A.

The order of the search has to stay exactly the same. The passes keep their form and only run over the copied entries: non-system libraries, then language modules, then system libraries, then the framework's module. The current resource handle still comes first, and I visit it before the chain is copied, so a lookup that ends there neither locks nor allocates. `Handles` keeps the newest library first, because it reads the vector from the front and `Add` inserts there.

The copy introduces an allocation, and that deserves a thought because exceptions fetch their message texts through `AfxLoadString`, possibly when memory is short. With an empty chain, `reserve` is asked for zero elements, so the copy needs no storage of its own. With libraries present it is three small fields for each of them, which I accept. Reading entry by entry under the lock would avoid the allocation, but positions shift whenever a library is inserted at the front, and the example shows what that does to a search.

`AfxTermExtensionModule` needs its own care. `delete library` runs the destructor, which now takes the mutex, so the loop must not hold the lock around the delete. Its present copy of the pointers is also made without any protection. I replace it with a loop that asks `NewestOf` for the newest library of `state.hModule` and deletes it until none is left. With a chain of M2, X, M1, where M2 and M1 belong to the same module, the present lines delete M2 and then M1, and so do the new ones, which leaves X. Since the list is asked again after each delete, the loop holds no old pointers either.

The constructor needs only the call to `Add`. The initialiser list has already set `m_hModule`, `m_hResource` and `m_bSystem` before the body runs, so a lookup that sees the new entry also sees its finished handles. Those members are public, and assigning to them later from another thread would still be unprotected. Probably nobody does that.

The copied handles keep no module loaded, and the comment on `Handles` says so. A thread that terminates a module and frees its language module must still know that nobody is using its resources. That obligation exists today regardless of the chain, because `AfxFindResourceHandle` gives its callers a bare `HINSTANCE` that they go on to load from. Holding references for the length of a walk would not change that.

A test should let one thread repeatedly look up a resource that only an older library has, while another thread constructs and destroys a newer `CDynLinkLibrary`, and expect the older module each time. A second test should put two entries of one module and one of another into the chain, terminate the first module, and expect that only the other module's entry can still be found. The existing checks on terminating twice and on finding the framework's strings probably cover the single-threaded behaviour and should pass as they stand.

@@ -4,6 +4,7 @@
 #include "module_file.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
@@ -12,11 +13,54 @@
 
 namespace {
 
-// Newest first.
-std::vector<CDynLinkLibrary*>& Chain() {
+// What a lookup needs to know of one library.
+struct LibraryHandles {
+    HINSTANCE module;
+    HINSTANCE resource;
+    bool system;
+};
+
+// The libraries of the process. One thread may load or free a DLL while another looks a resource
+// up, so each function holds the lock while it reads or changes the list, and no longer.
+class LibraryChain {
+public:
     // Each CDynLinkLibrary puts itself at the front when constructed and erases itself when
     // destroyed, so the newest library is searched first.
-    static std::vector<CDynLinkLibrary*> chain;
+    void Add(CDynLinkLibrary* library) {
+        const std::lock_guard lock(m_mutex);
+        m_libraries.insert(m_libraries.begin(), library);
+    }
+
+    void Remove(CDynLinkLibrary* library) {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_libraries, library);
+    }
+
+    // The newest library of a module, or null when the module has none in the chain.
+    CDynLinkLibrary* NewestOf(HMODULE module) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::ranges::find(m_libraries, module, &CDynLinkLibrary::m_hModule);
+        return found != m_libraries.end() ? *found : nullptr;
+    }
+
+    // The handles of all libraries at this moment, newest first. They keep no module loaded.
+    std::vector<LibraryHandles> Handles() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<LibraryHandles> handles;
+        handles.reserve(m_libraries.size());
+        for (const CDynLinkLibrary* library : m_libraries)
+            handles.push_back(
+                {library->m_hModule, library->m_hResource, library->m_bSystem != FALSE});
+        return handles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CDynLinkLibrary*> m_libraries; // newest first
+};
+
+LibraryChain& Chain() {
+    static LibraryChain chain;
     return chain;
 }
 
@@ -35,26 +79,30 @@
 bool WalkChain(Visit visit) {
     const AFX_MODULE_STATE* state = AfxGetModuleState();
     const auto visitOne = [&](HINSTANCE module) { return module && visit(module); };
+    // Visited before the chain is copied, so a lookup that ends here needs no copy.
+    if (visitOne(state->m_hCurrentResourceHandle))
+        return true;
+    // The walk goes over a copy, so the chain may change meanwhile and visit runs without its lock.
+    const std::vector<LibraryHandles> libraries = Chain().Handles();
     const auto visitLibraries = [&](bool system) {
-        return std::ranges::any_of(Chain(), [&](const CDynLinkLibrary* library) {
-            return (library->m_bSystem != FALSE) == system && visitOne(library->m_hModule);
+        return std::ranges::any_of(libraries, [&](const LibraryHandles& library) {
+            return library.system == system && visitOne(library.module);
         });
     };
     const auto visitLanguageModules = [&] {
         return visitOne(state->m_hLanguageModule) ||
-               std::ranges::any_of(Chain(), [&](const CDynLinkLibrary* library) {
+               std::ranges::any_of(libraries, [&](const LibraryHandles& library) {
                    // A library whose resource handle is its own module is visited among the
                    // libraries, so only separate language modules are visited here.
-                   return library->m_hResource != library->m_hModule &&
-                          visitOne(library->m_hResource);
+                   return library.resource != library.module && visitOne(library.resource);
                });
     };
     // The search order is: the current resource handle, then non-system libraries, then the
     // process's language module and each library's separate language module, then system
     // libraries, and last the framework's own module. Null modules are skipped, and the first
     // visit that returns true stops the walk.
-    return visitOne(state->m_hCurrentResourceHandle) || visitLibraries(false) ||
-           visitLanguageModules() || visitLibraries(true) || visitOne(FrameworkModule());
+    return visitLibraries(false) || visitLanguageModules() || visitLibraries(true) ||
+           visitOne(FrameworkModule());
 }
 
 } // namespace
@@ -99,12 +147,11 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    std::vector<CDynLinkLibrary*>& chain = afx_internal::Chain();
-    chain.insert(chain.begin(), this);
+    afx_internal::Chain().Add(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    std::erase(afx_internal::Chain(), this);
+    afx_internal::Chain().Remove(this);
 }
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
@@ -122,11 +169,10 @@
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     if (!state.bInitialized)
         return;
-    // Walks a copy, since each delete erases its library from the chain.
-    const std::vector<CDynLinkLibrary*> chain = afx_internal::Chain();
-    for (CDynLinkLibrary* library : chain)
-        if (library->m_hModule == state.hModule)
-            delete library;
+    // Each delete erases its library from the chain, so the next one is asked for afresh. The
+    // destructor takes the chain's lock, which is therefore not held here.
+    while (CDynLinkLibrary* library = afx_internal::Chain().NewestOf(state.hModule))
+        delete library;
     // Only a separate language module is freed; the module itself is left loaded.
     if (state.hResource != state.hModule)
         ::FreeLibrary(state.hResource);
